Text files that come from DOS often end with a CTRL-Z, or with a run of them that fills the last block. Today that end-of-file mark is treated as text: reading by line hands it to the caller, and appending puts new data behind it, so the next record starts with a stray control character. Reading by line should end before such a mark, and data appended to such a file should follow its text directly. A CTRL-Z with other data after it stays data, and a file opened for appending but never written to stays untouched.

The program names its files the DOS way, so text files written on DOS are natural input for it. Many DOS tools close a text file with a CTRL-Z, byte 0x1A, and some fill the whole last block with that byte. Neither the reading side nor the writing side knows about this convention today.

On the reading side, Refill asks ::read for buffer_.size() bytes and accepts whatever arrives. It treats only a result of zero or less as the end. A closing 0x1A therefore lands in buffer_ like any other character and goes out as text. The search code for element files reads through ReadLine, so it can receive a last line that holds nothing but the mark.

Take a file with the four bytes A, CR, LF and 0x1A. The present Refill fetches all four bytes, so after the line A there is still one byte left, and it becomes a second line of length one. With the new code the end of the text is found at offset 3, Refill fetches three bytes, and the following call has nothing left to ask for. The caller gets the line A and then the end of the file.

The writing side has the more lasting problem, because it changes the file. FdOutputFile::Write passes its data straight to WriteAllToFd, and a file opened with O_APPEND receives that data after its last byte, whatever that byte is. The city file is extended this way, one line at a time. If it carries a mark, the first city added later begins with 0x1A, and the mark is now buried in the middle of the file.

For example, a file holds Oslo, CR, LF and 0x1A, which is seven bytes, and the program appends Rome, CR, LF. At present the result has 13 bytes, with the mark at offset 6 directly before Rome. With the new code the file is first cut to six bytes, the six new bytes follow, and the result is 12 bytes of clean text.

The main decision is what counts as a mark. The strict DOS reading is that the first CTRL-Z ends the file, but that is dangerous here: a file that has already been appended to in the present way has good records behind an inner 0x1A, and they would silently disappear. I therefore accept only an unbroken run of 0x1A at the very end. A 0x1A with anything else after it remains data and is read as it is now.

That rule also decides how to look for the mark. Refill cannot tell from one buffer whether a 0x1A is the last thing in the file, because the run may continue in the next buffer or be followed by text. Looking backwards from the end answers this directly. FindEndOfFileMark takes the size from fstat and reads blocks from the tail until it meets a different byte. Normally that is one small pread, and pread does not move the position that ::read depends on.

FindEndOfFileMark needs the same retrying pread loop that ReadDirect already contains. I move that loop into a free function, ReadBytesAt, and let ReadDirect call it, so there is one version of the handling of short reads and EINTR. ReadDirect still returns the bytes found at the offset, marks included. That matters because the map database reads fixed-length records through ReadAt, where 0x1A is an ordinary value. The whole-file ReadFile also stays as it is, since it cannot know whether its content is text.

In the reader, the search happens once, on the first Refill, so a file that is only read by offset does not pay for it. textEnd_ stays empty when there is no mark, and then Refill asks for a full buffer as before, including for a file that grows while it is being read. When there is a mark, the request is limited to the text that remains. At the limit the request is for zero bytes, ::read returns 0, and the existing branch sets atEnd_. A file that consists only of marks has its text end at 0 and so yields no line at all.

Some files report a size that does not match what can be read from them. If the size is zero or negative, or the tail comes back shorter than requested, FindEndOfFileMark returns nullopt and the file is read as it is today. Guessing in those cases could cut off real text, while passing a stray mark through is no worse than the present behaviour.

For appending, I cut the mark off at the first Write that carries data, not when the file is opened. Opening and closing without writing then leaves the file byte for byte as it was. It also means the end is examined just before it is used. The flag is cleared after that first check, so later writes through the same object cost nothing extra and cannot remove a 0x1A that the caller has just written on purpose. Files opened with O_TRUNC never take this path, because OpenOutput derives the flag from O_APPEND.

The output descriptor is opened with O_WRONLY, so it cannot be used to look at the tail. Opening with O_RDWR instead would refuse a file that may be written but not read, and that case works today. I open a second descriptor with OpenRegularForReading, which also leaves devices and FIFOs alone, and compare st_dev and st_ino so that a file replaced in the meantime does not decide where ours is cut. If the second descriptor cannot be had, the data is appended as at present.

If ftruncate fails, I throw through ThrowWriteError, as the class does for its other write failures. Carrying on would put the record behind the mark after all, which is the damage this is meant to prevent. The price is that a marked file which the system allows only to grow now gives a fatal error on appending. I accept that, because the cause is reported and nothing has been written. The mark is not put back after the new data, since the reader does not need one. I still want to check that OpenForAppending is used for text only, which is probably the case, because a binary file ending in 0x1A would lose that byte.

Tests should pin the reading cases first: one mark after a complete line, a mark directly after an unterminated line, a run longer than one 4096-byte block, a file of marks only, and an inner 0x1A followed by text, which must come through unchanged. ReadAt and Size on a marked file should still show every byte. For appending, the tests should compare the exact bytes after one and two writes, confirm that opening and closing alone changes nothing, and confirm that a 0x1A written by the first call survives the second.

@@ -122,6 +122,51 @@
   return fd;
 }
 
+// Up to want bytes at offset, fewer where the file ends or cannot be read; the
+// position that read() goes on from stays where it is.
+std::string ReadBytesAt(int fd, std::uint64_t offset, std::size_t want) {
+  std::string data(want, '\0');
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, data.data() + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
+// ----- the DOS end-of-file mark ----------------------------------------------------
+
+// Text files from DOS may end with a CTRL-Z, or with a run of them that fills
+// the last block. Only such a run at the very end is a mark: a CTRL-Z with
+// anything else after it is data.
+constexpr char kEndOfFileMark = '\x1a';
+
+// Where the text of a regular file ends and its mark begins; nullopt when there
+// is no mark or the end of the file cannot be read.
+std::optional<std::uint64_t> FindEndOfFileMark(int fd) {
+  constexpr std::size_t kTailBytes = 4096;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t textEnd = size;
+  while (textEnd > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kTailBytes, textEnd));
+    const std::string tail = ReadBytesAt(fd, textEnd - want, want);
+    if (tail.size() != want) return std::nullopt;
+    textEnd -= want;
+    const std::size_t lastText = tail.find_last_not_of(kEndOfFileMark);
+    if (lastText != std::string::npos) {
+      textEnd += lastText + 1;
+      break;
+    }
+  }
+  if (textEnd == size) return std::nullopt;
+  return textEnd;
+}
+
 // ----- the open files ------------------------------------------------------------
 
 class FdInputFile final : public InputFile {
@@ -190,22 +235,21 @@
   std::uint64_t aheadStart_ = 0;
 
   std::string ReadDirect(std::uint64_t offset, std::size_t want) {
-    std::string data(want, '\0');
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(fd_, data.data() + got, want - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
-    return data;
+    return ReadBytesAt(fd_, offset, want);
   }
 
   bool Refill() {
     if (atEnd_) return false;
+    if (!markSought_) {
+      textEnd_ = FindEndOfFileMark(fd_);
+      markSought_ = true;
+    }
+    // Before a mark no more than the rest of the text is asked for; once that is
+    // used up, the read of 0 bytes ends the file.
+    std::size_t want = buffer_.size();
+    if (textEnd_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *textEnd_ - bytesRead_));
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      const ssize_t n = ::read(fd_, buffer_.data(), want);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         atEnd_ = true;  // an unreadable rest ends the file like its end does
@@ -213,6 +257,7 @@
       }
       pos_ = 0;
       end_ = static_cast<std::size_t>(n);
+      bytesRead_ += end_;
       return true;
     }
   }
@@ -222,13 +267,19 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   bool atEnd_ = false;
+  // For reading by lines only; ReadAt and Size take a mark as the bytes it is.
+  bool markSought_ = false;
+  std::optional<std::uint64_t> textEnd_;  // where the mark begins, if there is one
+  std::uint64_t bytesRead_ = 0;           // by Refill, from the start of the file
 };
 
 // Writes go straight to the system, so Flush has nothing to push; every
-// failure becomes the fatal error of its cause.
+// failure becomes the fatal error of its cause. A file opened for appending
+// loses its DOS end-of-file mark just before the first bytes are added.
 class FdOutputFile final : public OutputFile {
  public:
-  FdOutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  FdOutputFile(int fd, std::string path, bool appending)
+      : fd_(fd), path_(std::move(path)), markMayStand_(appending) {}
   ~FdOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -237,6 +288,10 @@
 
   void Write(std::string_view data) override {
     if (fd_ < 0) throw FatalError(kErrorInternal, "write to a closed file");
+    if (markMayStand_ && !data.empty()) {
+      DropEndOfFileMark();
+      markMayStand_ = false;  // a CTRL-Z written from now on is the caller's own
+    }
     if (const int error = WriteAllToFd(fd_, data); error != 0) ThrowWriteError(error, path_);
   }
   void Flush() override {
@@ -251,14 +306,35 @@
   }
 
  private:
+  // Cuts the mark off, so that what is appended follows the text directly. fd_
+  // is open for writing only, so the end is looked at through a second
+  // descriptor; a file that cannot be read keeps whatever it ends with.
+  void DropEndOfFileMark() {
+    const int reader = OpenRegularForReading(path_);
+    if (reader < 0) return;
+    struct stat seen {};
+    struct stat ours {};
+    // The name may lead to another file by now; that one says nothing about ours.
+    const bool sameFile = ::fstat(reader, &seen) == 0 && ::fstat(fd_, &ours) == 0 && seen.st_dev == ours.st_dev &&
+                          seen.st_ino == ours.st_ino;
+    std::optional<std::uint64_t> textEnd;
+    if (sameFile) textEnd = FindEndOfFileMark(reader);
+    ::close(reader);
+    if (!textEnd) return;
+    while (::ftruncate(fd_, static_cast<off_t>(*textEnd)) != 0) {
+      if (errno != EINTR) ThrowWriteError(errno, path_);
+    }
+  }
+
   int fd_;
   std::string path_;
+  bool markMayStand_;  // opened for appending and nothing written yet
 };
 
 std::unique_ptr<OutputFile> OpenOutput(const std::string& path, int modeFlags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | modeFlags, 0666);
   if (fd < 0) ThrowWriteError(errno, path);
-  return std::make_unique<FdOutputFile>(fd, path);
+  return std::make_unique<FdOutputFile>(fd, path, (modeFlags & O_APPEND) != 0);
 }
 
 }  // namespace
